Disposing of the Drive sync status object silences its events, but a backup upload or download that is between attempts carries on. It sits out its pause, tries again and repeats this until its retries are used up, with nobody following it. Disposal should also end the retrying. A transfer waiting to retry should finish promptly with the failure of its last attempt, also when the object is destroyed during that pause. An attempt that fails after disposal should not be repeated. A running attempt may finish, and its success still counts. Without disposal, pauses, messages and results stay as they are.

The starting point is `dispose()`. Today it does two things: it sets `m_disposed` and it calls `m_drive.clearDriveState()`. The comment there explains the flag purely in terms of events, both new ones and those already queued. Nothing in that function reaches a transfer that is still running.

In the transfer loops, the code around the pause shows the consequence. After a failure that is neither a 401 nor the last one allowed, the loop raises the `retrying` event, awaits `Clock::instance().sleep((retryCount + 1) * 1000)` and goes straight round to the next attempt. Neither the lines after the catch block nor the lines after the pause look at `m_disposed`, so a disposed object keeps retrying in silence.

That is wasteful, and it is also misleading for whoever awaits the task. `clearDriveState()` makes the client forget its session in memory, so a later attempt probably fails for lack of a session, and the caller eventually gets that error instead of the one that stopped the transfer. If the client has a new session by then, a transfer that was given up starts again with no listener to hear of it.

A concrete upload shows the cost. Say it starts with `retryCount` 0, the first attempt fails with status 503, and `dispose()` runs 200 ms into the first pause. Under the present lines the remaining 800 ms pass and a second attempt starts. If the attempts go on failing, pauses of 2000 ms and 3000 ms follow, since `kMaxRetries` is 3. The task ends only after a fourth attempt, with the exception of that fourth attempt.

With the new behaviour the same upload makes one attempt. `dispose()` completes the pause, the loop resumes from the event loop, sees `m_disposed` and rethrows the stored `failure`, which is the 503 exception with its type intact. The remaining 800 ms are not waited out, and the drive client is not called again.

The smallest remedy would be a test of `m_disposed` after the existing sleep. That stops the extra attempts, but the awaiting caller still hangs on for up to 3000 ms with no purpose. Slicing the sleep into short steps and testing the flag between them would shorten that, but it changes the delays asked of the clock, and tests that move time by hand probably look at those. I want one scheduled delay of exactly the same length that can be completed early.

The parts for this already exist. `Clock::schedule` runs a callback after a given time, and its handle cancels the call when it is destroyed; `sleep` itself is built on `schedule`. `AsyncCompletion<void>` can be awaited, takes the first completion and ignores later ones, and resumes its waiters from the event loop. A pause is therefore a completion with two possible triggers, the timer and the disposal, and I need no extra logic for the case where both fire.

`dispose()` must be able to find the pauses that are waiting. A new member would mean changing the class declaration, and I would rather keep the public header out of this. The class is a `QObject`, so a small file-local `RetryPause` can be its child, and `dispose()` can walk `children()` and end each one. This also handles an upload and a download that wait at the same time. I use `dynamic_cast` for the lookup, because `RetryPause` has no `Q_OBJECT` macro and Qt's own child lookup by type relies on the meta-object.

Ending a pause only queues the resumption, so no coroutine runs inside `dispose()`, and the child list does not change while the loop walks it. That is why `pauseBeforeRetry` deletes the `RetryPause` after it resumes, and not in `dispose()`. The timer callback captures a copy of the completion instead of the `RetryPause` pointer, so it does not depend on that object's lifetime.

Parenting raises the question of what happens when the owner is destroyed during a pause. The child goes with it, and its timer handle is cancelled, so without further care the waiting coroutine would never resume. The destructor of `RetryPause` therefore completes the pause too. The loop then has to decide without touching `this`, so it takes a `QPointer` before it waits and tests that first. `emitEvent` already uses the same kind of guarded pointer for its queued call.

The other moment is a disposal while an attempt is in flight. I do not abort the request, because I know of no cancel operation on the client. If the attempt succeeds, its result is returned as today. If it fails, a test of `m_disposed` right after the catch block rethrows the failure, so no pause is created after `dispose()` has already looked for pauses. Putting this test ahead of the 401 branch changes nothing for a disposed object, because the event of that branch would be dropped by `emitEvent` and the same exception is rethrown either way.

A transfer that is started after disposal gets the same treatment. It makes its first attempt and, if that fails, ends with that failure. For a caller that passes `retryCount` 3 this is no change, since its first failure was already its last. For a caller that starts at 0 it means one attempt where there could be four.

For an object that is not disposed, the delay is still `(retryCount + 1) * 1000`, so the pauses remain 1000, 2000 and 3000 ms. The `retrying` texts and the order of events are untouched, because the pause still begins after that event is raised. The comment at the top of the file mentions only events for the time after disposal, so it has to describe the end of the retrying as well.

Tests should dispose in the middle of the first pause, for an upload and for a download. Each should check that the task ends without the clock moving on, that it throws the exception of the first attempt, and that the client saw a single request. A further case should dispose during an attempt that then fails and expect no delay to be scheduled, and its counterpart should let the attempt succeed and expect the result. Destroying the object during a pause deserves a case of its own, with the same expected failure.

@@ -3,14 +3,18 @@
  * event. Each attempt calls the drive client; a failure is sorted by its HTTP status into one that
  * ends the loop at once or one that is tried again after a growing pause. Events go out through
  * the event loop, so listeners hear of a stage after the code that raised it has moved on. After
- * disposal no more events are delivered.
+ * disposal no more events are delivered and a failed attempt is not repeated: a transfer that is
+ * pausing before a retry is woken at once and ends with the failure of its last attempt.
  */
 #include "backup/google_drive_sync_status.h"
 
 #include "net/google_drive_client.h"
 #include "platform/clock.h"
+#include "utils/async_completion.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,43 @@
     return std::nullopt;
 }
 
+// One pause between two attempts. It is a child of the object whose transfer is waiting, so that
+// dispose() can find it there and end it before its time is up.
+class RetryPause final : public QObject
+{
+public:
+    RetryPause(int ms, QObject *owner)
+        : QObject(owner),
+          m_timer(Clock::instance().schedule(
+              ms, [finished = m_finished]() mutable { finished.setValue(); }))
+    {
+    }
+
+    // The timer dies with this object, so a transfer still waiting has to be woken here.
+    ~RetryPause() override { end(); }
+
+    // Only the first completion counts, so the timer and a disposal may both arrive. The waiting
+    // transfer is resumed from the event loop, never from inside this call.
+    void end() { m_finished.setValue(); }
+
+    AsyncCompletion<void> finished() const { return m_finished; }
+
+private:
+    AsyncCompletion<void> m_finished; // before m_timer, whose callback copies it
+    std::unique_ptr<Clock::Handle> m_timer;
+};
+
+// Waits ms milliseconds, or less when the owner is disposed or destroyed meanwhile. The caller has
+// to find out which of these it was.
+QCoro::Task<void> pauseBeforeRetry(QObject *owner, int ms)
+{
+    // Guarded, because an owner that is destroyed takes the pause with it.
+    const QPointer<RetryPause> pause(new RetryPause(ms, owner));
+    const AsyncCompletion<void> finished = pause->finished();
+    co_await finished;
+    delete pause.data();
+}
+
 } // namespace
 
 // The client is held by reference and must outlive this object.
@@ -41,6 +82,12 @@
     // delivery.
     m_disposed = true;
     m_drive.clearDriveState();
+    // Wakes the transfers that are waiting to try again; they see the flag and stop. The pauses
+    // are deleted later by their transfers, so the list of children does not change here.
+    for (QObject *child : children()) {
+        if (auto *pause = dynamic_cast<RetryPause *>(child))
+            pause->end();
+    }
 }
 
 void GoogleDriveSyncStatus::emitEvent(SyncStatus status, double progress, const QString &message,
@@ -85,6 +132,9 @@
             text = QString::fromUtf8(e.what());
             status = statusOf(e);
         }
+        // Disposed during the attempt: nobody follows the transfer any more, so it is not repeated.
+        if (m_disposed)
+            std::rethrow_exception(failure);
         if (status == 401) {
             emitEvent(SyncStatus::failed, 0, QStringLiteral("Google Drive must be reconnected"),
                       QStringLiteral("Google Drive authorization expired"));
@@ -100,9 +150,13 @@
         emitEvent(SyncStatus::retrying, 0,
                   QStringLiteral("Upload failed, retrying in %1 seconds...").arg(retryCount + 1),
                   text);
+        // This object may be gone after the pause, so the flag is read through a guarded pointer.
+        const QPointer<GoogleDriveSyncStatus> self(this);
         // Pauses grow by a second each time: retryCount 0 waits 1000 ms, 1 waits 2000 ms.
-        auto wait = Clock::instance().sleep((retryCount + 1) * 1000);
+        auto wait = pauseBeforeRetry(this, (retryCount + 1) * 1000);
         co_await std::move(wait);
+        if (!self || self->m_disposed)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -125,6 +179,9 @@
             text = QString::fromUtf8(e.what());
             status = statusOf(e);
         }
+        // As for an upload, a failure after disposal ends the transfer.
+        if (m_disposed)
+            std::rethrow_exception(failure);
         // An expired authorization would fail again on every attempt, so it skips the remaining
         // retries.
         if (status == 401) {
@@ -140,7 +197,11 @@
         emitEvent(SyncStatus::retrying, 0,
                   QStringLiteral("Download failed, retrying in %1 seconds...").arg(retryCount + 1),
                   text);
-        auto wait = Clock::instance().sleep((retryCount + 1) * 1000);
+        // This object may be gone after the pause, so the flag is read through a guarded pointer.
+        const QPointer<GoogleDriveSyncStatus> self(this);
+        auto wait = pauseBeforeRetry(this, (retryCount + 1) * 1000);
         co_await std::move(wait);
-    }
-}
+        if (!self || self->m_disposed)
+            std::rethrow_exception(failure);
+    }
+}
